When the SPU2 refuses a savestate, the user is told only that it is "incorrect or corrupted", whatever check failed. A truncated section, a wrong magic number, a bad voice address and a DMA pointer past the end of IOP RAM all look the same. The last may just mean that the state comes from a machine with the extended RAM size.

The warning should also say which problem was found first, with the core and voice where they apply, and should point out the RAM-size case. Which states are accepted, the return values and the older-version warning must stay as they are.

The load has many separate grounds for refusal, but it keeps almost none of that knowledge. `CoreUsable` returns a plain `bool`, so an odd DMA offset, an overlong transfer, a wrong reverb position and a bad envelope phase all come back as `false`. `Spu2FreezeLoad` then joins both core results, the output position and the play mode in one condition and calls `WarnAndKeep(false)`. By the time the text is printed, nobody knows which test failed.

`WarnAndKeep` itself has one `bool`, which chooses between an older version and "incorrect or corrupted". The short-section branch in the callback and the wrong-magic branch in the load also pass `false`, so they share the second text. A truncated file and a single bad voice field are very different problems for whoever has to look into them, and today the output gives no starting point.

One of these cases is more than a matter of detail. `CoreUsable` compares each DMA offset with `IopRamSize()`, which is 2 MB by default and 8 MB with the extended size. A state whose pointer lies at 0x400000 can be perfectly sound on an 8 MB machine and is still refused on a 2 MB one. Calling it corrupted sends the user in the wrong direction, when the RAM setting is the thing to look at.

I therefore want the check to return the reason rather than a verdict. A small `Refusal` struct holds a reason string, which is null while nothing is wrong, plus a core and a voice number that are -1 when they do not apply. `CoreUsable` becomes `CheckCore`, takes the core number as a second argument and returns a `Refusal` from each failing test. It has to be told the number, because the stored record's own `index` field comes from the very data under suspicion.

An alternative is to print from inside each failing test and keep the `bool`. I do not like it, because the reason would then appear before the "SPU2 Warning" banner, and the check would gain a side effect. An enum with a separate table of texts would also work, but no code needs to branch on the reason, so the table would only be a second place to keep in step.

The order of the tests matters now, since only the first problem is reported. I keep core 0 before core 1, then the output position, then the play mode, as in the present condition. Inside the DMA check I test for an odd offset before the range, which is the reverse of the present expression. The set of refused offsets is the same either way, but an offset such as 0x400001 is never valid at any RAM size, so it must not get the hint about extended RAM.

For an offset at or past the end of RAM there are two texts. If it is below `IOP_RAM_SIZE_EXTENDED`, the reason says that the pointer would fit the extended size; otherwise it says that the pointer is outside IOP RAM. When the machine already has the extended size, the first text cannot occur, because any offset that fails the range test is then at least 8 MB. The hint stays careful in its wording, since a damaged offset can also fall into that range by chance.

The length test splits in two as well. A negative `readSize` is tested first and returns by itself, so the cast to `std::uint64_t` in the next test only ever sees a non-negative value for the active pointer. That is the same protection the short-circuit gives today. Both tests still depend on `active`, so the pointer of the other direction is not measured against `readSize`.

Take a stored state in which voice 5 of core 1 has `nextAddress` 0x2800 and everything else is fine. Its low three bits are 0, so the present check returns `false`, and the user reads "The savestate you are trying to load is incorrect or corrupted." with no further detail. With the change the same sentence is followed by "Reason: a voice's next address points at a block header (core 1, voice 5)." The voice number requires the loop to count with an index instead of ranging over the array.

For the second example, let core 0's write pointer hold the offset 0x400000 on a 2 MB machine. Today 0x400000 >= 0x200000 makes the check fail, and the text is again the general one. Afterwards the reason reads "a DMA pointer is beyond this machine's IOP RAM, but would fit the extended RAM size (core 0)". On an 8 MB machine the offset passes the range test both before and after.

The existing sentences stay exactly as they are, and the reason is an additional line between them and the advice about the memory card. An older version gets no reason line, because its own sentence already names the cause. That means the combined magic and version condition has to be split, with the magic tested first, so that a section with both wrong is still treated as corrupted and not as old. The comment above it changes to match. `WarnAndKeep` still ends by clearing the decoded-block cache, and the callback still returns 0 after a refusal, which is what the save-state code and the existing tests receive today.

A test should capture stderr and load states that are each spoiled in one field. The most useful cases are a voice address with a multiple of 8 in a known core and voice, a short `record.size`, a wrong magic, and a DMA offset between the default and extended sizes next to one beyond both. Another should confirm that an old version prints no reason line, and one with two faults should confirm that core 0 is named before core 1. All of these should also check that the callback returns 0 and that the live cores are unchanged.

@@ -95,8 +95,19 @@
 		return mode == 0 || mode == 1 || mode == 2 || mode == 4 || mode == 8;
 	}
 
-	// A stored core the SPU2 can run from without reading outside its arrays or IOP RAM.
-	bool CoreUsable(const Spu2Core& core)
+	// Why a load is refused, worded for the warning, and where the problem was found.
+	struct Refusal
+	{
+		// Null while nothing is wrong.
+		const char* reason = nullptr;
+		// -1 where the problem does not belong to one core or one voice.
+		std::int32_t core = -1;
+		std::int32_t voice = -1;
+	};
+
+	// Finds the first thing that keeps the SPU2 from running from stored core c without reading
+	// outside its arrays or IOP RAM.
+	Refusal CheckCore(const Spu2Core& core, std::int32_t c)
 	{
 		const std::uint64_t ramBytes = IopRamSize();
 		for (std::uint16_t* Spu2Core::*field : {&Spu2Core::dmaWritePointer, &Spu2Core::dmaReadPointer})
@@ -104,38 +115,62 @@
 			const std::uint64_t offset = StoredOffset(core, field);
 			if (offset == NoPointer)
 				continue;
-			if (offset >= ramBytes || (offset & 1))
-				return false;
+			if (offset & 1)
+				return {"a DMA pointer has an odd offset", c};
+			if (offset >= ramBytes)
+			{
+				// A sound state from a machine with the extended RAM size can point here.
+				if (offset < IOP_RAM_SIZE_EXTENDED)
+					return {"a DMA pointer is beyond this machine's IOP RAM, but would fit the extended RAM size", c};
+				return {"a DMA pointer is outside IOP RAM", c};
+			}
 			// Only the pointer of the current direction is measured against readSize; the other
 			// one just has to be an even offset inside RAM.
 			const bool active = (field == &Spu2Core::dmaReadPointer) == (core.dmaIsRead != 0);
-			if (active && (core.readSize < 0 || static_cast<std::uint64_t>(core.readSize) * 2 > ramBytes - offset))
-				return false;
-		}
-		if (core.reverbPosition >= ReverbPositions || core.noiseClock > MaxNoiseClock)
-			return false;
-		for (const Spu2Voice& voice : core.voices)
-		{
+			if (active && core.readSize < 0)
+				return {"the DMA transfer has a negative length", c};
+			if (active && static_cast<std::uint64_t>(core.readSize) * 2 > ramBytes - offset)
+				return {"the DMA transfer runs past the end of IOP RAM", c};
+		}
+		if (core.reverbPosition >= ReverbPositions)
+			return {"the reverb position is out of range", c};
+		if (core.noiseClock > MaxNoiseClock)
+			return {"the noise clock is out of range", c};
+		for (std::int32_t v = 0; v < static_cast<std::int32_t>(Spu2VoiceCount); v++)
+		{
+			const Spu2Voice& voice = core.voices[v];
 			// Each 8-word block starts with a header word, so a next address among its sample
 			// words has low bits 1 to 7.
-			if ((voice.nextAddress & 7) == 0 || voice.envelope.phase > MaxEnvelopePhase)
-				return false;
+			if ((voice.nextAddress & 7) == 0)
+				return {"a voice's next address points at a block header", c, v};
+			if (voice.envelope.phase > MaxEnvelopePhase)
+				return {"a voice's envelope phase is out of range", c, v};
 			for (const Spu2EnvelopePhase& phase : voice.envelope.phases)
 			{
 				// A shift count of 32 or more is undefined on a 32-bit value.
 				if (phase.shift > MaxShift)
-					return false;
+					return {"a voice's envelope shift count is out of range", c, v};
 			}
 		}
-		return true;
-	}
-
-	void WarnAndKeep(bool oldVersion)
+		return {};
+	}
+
+	// The reason gets a line of its own; a refusal without one prints only the general text.
+	void WarnAndKeep(bool oldVersion, const Refusal& refusal)
 	{
 		std::fputs("\n*** SPU2 Warning:\n", stderr);
 		std::fputs(oldVersion ? "\tSavestate version is from an older version of OLVIX.\n" :
                                 "\tThe savestate you are trying to load is incorrect or corrupted.\n",
 			stderr);
+		if (refusal.reason)
+		{
+			std::fprintf(stderr, "\tReason: %s", refusal.reason);
+			if (refusal.voice >= 0)
+				std::fprintf(stderr, " (core %d, voice %d)", refusal.core, refusal.voice);
+			else if (refusal.core >= 0)
+				std::fprintf(stderr, " (core %d)", refusal.core);
+			std::fputs(".\n", stderr);
+		}
 		std::fputs("\tAudio may not recover correctly.  Save your game to memorycard, reset,\n\n\tand then continue from there.\n\n",
 			stderr);
 		Spu2ClearBlockCache();
@@ -190,11 +225,16 @@
 {
 	const std::uint32_t magic = Get<std::uint32_t>(data, OffMagic);
 	const std::uint32_t version = Get<std::uint32_t>(data, OffVersion);
-	// Higher versions pass. A right magic with a lower version is refused too, and only the
-	// warning text differs.
-	if (magic != Magic || version < Version)
-	{
-		WarnAndKeep(magic == Magic);
+	if (magic != Magic)
+	{
+		WarnAndKeep(false, {"the SPU2 section does not start with its magic number"});
+		return;
+	}
+	// Higher versions pass. A lower one is refused too, with a warning text that already names
+	// the cause.
+	if (version < Version)
+	{
+		WarnAndKeep(true, {});
 		return;
 	}
 
@@ -204,9 +244,17 @@
 	const std::uint16_t outputPosition = Get<std::uint16_t>(data, OffOutputPosition);
 	const std::int32_t playMode = Get<std::int32_t>(data, OffPlayMode);
 	// Offsets and positions the guest could not have made are refused like a wrong magic.
-	if (!CoreUsable(cores[0]) || !CoreUsable(cores[1]) || outputPosition >= Spu2OutputPositions || !PlayModeKnown(playMode))
-	{
-		WarnAndKeep(false);
+	// The first problem found is the one the warning names.
+	Refusal refusal = CheckCore(cores[0], 0);
+	if (!refusal.reason)
+		refusal = CheckCore(cores[1], 1);
+	if (!refusal.reason && outputPosition >= Spu2OutputPositions)
+		refusal.reason = "the output position is out of range";
+	if (!refusal.reason && !PlayModeKnown(playMode))
+		refusal.reason = "the play mode is unknown";
+	if (refusal.reason)
+	{
+		WarnAndKeep(false, refusal);
 		return;
 	}
 
@@ -277,7 +325,7 @@
 	if (record.size < Spu2FreezeSize)
 	{
 		// A short section cannot hold the state: treated as a corrupted one.
-		WarnAndKeep(false);
+		WarnAndKeep(false, {"the SPU2 section is too short"});
 		return 0;
 	}
 	// A refused state is reported only by the warning and still returns 0; -1 is kept for a null
